When an export cannot be written over a file that already exists, the error message gives the system's reason and nothing more. The user cannot tell whether the earlier export survived. The message should also say that the existing file is unchanged. When the finished content could not replace that file, it should suggest that another program may have it open. Where no such file exists, the message stays as it is.

In WriteFileReplacing, the fail lambda builds one sentence from the native path and the reason it is given, then throws it as a TAMOError. The function writes through QSaveFile, which leaves an existing target alone until the new content replaces it. The user is never told this. Someone who has just agreed to overwrite last week's export sees "cannot be written" and has to open the folder to find out whether the old file is still intact.

The most useful case to explain is the failed replacement. On Windows, a spreadsheet that holds the old export open typically blocks the rename, and the system's reason is then a bare "Access is denied." QSaveFile reports this as QFileDevice::RenameError, so I can separate it from a full disk or a read-only target and give the hint about another program only there. Attaching the hint to any failure of the final step would be less exact, because buffered data can also fail to reach the disk at that moment. The lambda can read file.error() itself. The path for an incomplete write probably cancels the QSaveFile before it calls fail, but cancelling sets a write error, so it cannot be mistaken for a failed rename.

I put the wording in a small helper, TargetNote, which takes the path and the error code. It returns an empty string unless QFileInfo(path).isFile() is true. A folder at that path, or a target that does not exist, therefore gets the same message as today, since there is no earlier export to speak of. Another option is to add the text in the forms that export, but the query window, the statistics form, the table form and the statistics tool all call WriteFileReplacing. Each of them would have to repeat the text, and none of them knows which step failed.

Take the path C:/out/soil.csv, an existing file, with a failed rename and the reason "Access is denied." Today the message is: The file "C:\out\soil.csv" cannot be written: Access is denied. With the change, the same sentence is followed by "The existing file has been left unchanged." and "It may be open in another program; close it there and try again.", each on its own line. If opening fails because that file is read-only, only the first of these two lines follows. I use line breaks because the system's reason ends with a full stop on some platforms and not on others, so joining the sentences with a space would sometimes run them together.

The extra text comes after the existing sentence, so code that looks for the beginning of the message still finds it. A test should make an existing file fail to be overwritten, then check that its bytes are intact and that the message says so. A second test should use a folder as the target and check that the message has no added line. The rename hint is harder to trigger portably; on Windows, a test can hold the target open without sharing it.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// What to tell the user about the target after a failed write, as lines that follow the system's
+// reason. Empty when no file stands at `path` (it is missing, or a folder): then there is no
+// earlier content to speak of.
+QString TargetNote(const QString& path, QFileDevice::FileError error) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    // Each sentence starts a new line, because the system's reason ends with a full stop on some
+    // platforms only.
+    QString note = "\nThe existing file has been left unchanged.";
+    // The new content was complete but could not take the target's place. The usual cause is a
+    // program, such as a spreadsheet, that still has the earlier export open.
+    if (error == QFileDevice::RenameError)
+        note += "\nIt may be open in another program; close it there and try again.";
+    return note;
+}
+
+} // namespace
 
 QString CsvCell(const QString& text) {
     // The pattern also admits numbers too large for an int, such as "12345678901"; those fail
@@ -73,8 +93,11 @@
 void WriteFileReplacing(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     const auto fail = [&](const QString& reason) {
-        throw TAMOError(
-            QString("The file \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), reason));
+        const QString message =
+            QString("The file \"%1\" cannot be written: %2").arg(QDir::toNativeSeparators(path), reason);
+        // cancelWriting sets a write error, so a rename error here always comes from replacing the
+        // target.
+        throw TAMOError(message + TargetNote(path, file.error()));
     };
     if (!file.open(QIODevice::WriteOnly))
         fail(file.errorString());
